Make receive() and receiveType() in PlcPeer honour their time-outs. Today receive() comes back empty at once when an empty datagram arrives or the wait or read fails, although time remains. receiveType() gives up while a fraction of a millisecond is left, so with a time-out of 1 ms it can miss a queued frame. Tests then mistake an early return for a silent panel.

An empty result from receive() is meant to say that nothing came within the time-out. receiveWithin() does not keep to that. It calls waitReadable() once, returns an empty Bytes if the result is 0 or negative, and otherwise calls recv() once and resizes the buffer to 0 when n is not positive. An interrupted wait, a failed read and an empty datagram therefore all look like a time-out, however much time remains. On Windows, for example, a UDP socket can report an earlier send to a closed port as an error on the next recv().

receiveType() has a related fault in its remaining time. It uses duration_cast to milliseconds, which truncates, and returns as soon as left is 0. With a time-out of 1 and no emulator scaling, the clock has normally advanced a little between computing end and computing left. The difference is then something like 0.9998 ms, left becomes 0, and the function returns before it looks at the socket, even if the wanted frame is already queued. With longer time-outs the same truncation drops the last fraction of a millisecond.

I fix the first fault inside receiveWithin(), because both public functions depend on it and a retry in receive() alone would duplicate the deadline logic. It gets its own deadline and repeats the wait and the read until recv() delivers bytes or no time is left. The remaining time comes from a small helper, msLeft(), which rounds up with std::chrono::ceil and returns 0 once the deadline has passed. receiveType() uses the same helper, so both loops agree on when time is up. Adding a millisecond to the truncated value would be simpler, but it would also extend a wait that has already ended.

The first wait must still use timeoutMs exactly as passed. That way receive(0) still checks the socket once and picks up a queued datagram, and a negative value goes to waitReadable() as it does now. Scaling stays with the callers, so the remaining time is not scaled twice. A permanently failing socket makes receiveWithin() retry without pause until the deadline. I accept that in test support, because the loop is bounded by the time-out and distinguishing error codes would need separate handling for Windows. The panel helper polls with receive(50); an empty datagram now costs it at most the rest of those 50 ms, which it already has to tolerate when nothing arrives.

As an example, suppose an empty datagram arrives first and a 20-byte line status follows 100 ms later. Today receive(2000) returns empty immediately and the status stays unread; afterwards the same call returns the 20 bytes. A test can pin this down with a second PlcPeer that sends an empty Bytes followed by lineStatus(3). Another should queue a line status and expect receiveType(1007, 1) to return it, though a heavily loaded machine could still use up that one millisecond first.

@@ -28,17 +28,37 @@
 PlcPeer::~PlcPeer() { kuvtest::closeSocket(m_fd); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until end, 0 once it has passed. Rounded up, since rounding down would end a
+// wait while a part of a millisecond is left.
+int msLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Takes the time as given; callers scale it first, so receiveType() does not scale its remaining
 // time twice.
 Bytes receiveWithin(int fd, int timeoutMs)
 {
-    if (kuvtest::waitReadable(fd, timeoutMs) <= 0)
-        return Bytes();
-    Bytes b(2048);
-    const int n = ::recv(kuvtest::sock(fd), reinterpret_cast<char *>(b.data()), int(b.size()), 0);
-    // An error and an empty datagram both end as an empty result, just like a time-out.
-    b.resize(n > 0 ? std::size_t(n) : 0);
-    return b;
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    // The socket is looked at once even when the time is 0.
+    do {
+        if (kuvtest::waitReadable(fd, left) > 0) {
+            Bytes b(2048);
+            const int n = ::recv(kuvtest::sock(fd), reinterpret_cast<char *>(b.data()), int(b.size()), 0);
+            if (n > 0) {
+                b.resize(std::size_t(n));
+                return b;
+            }
+        }
+        // An empty result means a time-out to the caller, so an error or an empty datagram must not
+        // end the wait early.
+        left = msLeft(end);
+    } while (left > 0);
+    return Bytes();
 }
 } // namespace
 
@@ -49,8 +69,7 @@
     // The deadline is fixed once, so skipped frames do not prolong the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kuvtest::scaledWaitMs(timeoutMs));
     for (;;) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                           .count());
+        const int left = msLeft(end);
         if (left <= 0)
             return Bytes();
         // A frame of another type is consumed here and cannot be received later.
